The two version resource tests each load the resource, check it and parse it with the same lines. The null-terminated string cast, the copy out of the byte buffer and the search for a child block are likewise written out by hand where they are needed. This repetition hides what each test is about, and a new test would have to copy it again. Please state each of these steps once, keeping the test names and every expected value as they are. A failure should also show whether the size query or the read itself went wrong, because today both look the same.

Both tests open with the same three statements. They call `version_resource()`, assert that the vector is not empty, and pass its data to `parse_block` to get a local called `root`. None of these lines differs between `FixedPart` and `OneStringTableWithTheKeysInOrder`, and none of them says anything about what the individual test checks. They are preconditions, and any third test on this resource would need them as well.

The loading helper also has an awkward contract. A vector cannot carry a reason for failure, so `version_resource` turns two different failures into the same empty result. If `GetFileVersionInfoSizeW` returns 0, the vector is empty from the start. If the size is fine but `GetFileVersionInfoW` fails, the helper clears the vector. In both cases the test fails on `ASSERT_FALSE(data.empty())`, and the person reading the failure has to work out which call was responsible.

A googletest fixture is the natural home for this. I name the class `VersionResource`, which is the suite name already in use, and switch the two tests from `TEST` to `TEST_F`. The full test names therefore stay the same, so any filter that selects them by name keeps working. The members are called `data` and `root`, like the present locals, so the check on `root.key` can stay exactly as it is.

Another option is a helper that returns a parsed `Block` and leaves the rest of the structure alone. That is risky here, because the values inside a block are read through pointers that probably lead into the buffer that was parsed. A helper that returned only the block would destroy its local vector and leave those pointers dangling. It would have to return the vector too, and each test would still need its own assertion. The fixture owns both objects for the length of a test, which settles the lifetime question.

In `SetUp` the assertions can sit next to the calls that they check. `data` is resized to the result of the size query, and an `ASSERT_FALSE` on its emptiness covers the 0 case. The read is then compared with `FALSE` in its own `ASSERT_NE`. A fatal failure in `SetUp` makes googletest skip the test body, so a test still never parses a buffer that was not filled. This is the same protection that the assertion inside each test gives today.

Take a size query that returns 0. Under the present lines the vector is empty, the `||` stops before the read, and the test fails on the emptiness check. Under the new lines the emptiness check in `SetUp` fails in the same way. Now take a size of 900 with a read that returns `FALSE`. Today the vector is cleared and the same emptiness check fails, although the size was valid. With the fixture, the emptiness check passes for 900 bytes and the `ASSERT_NE` around `GetFileVersionInfoW` fails, so the message names the right call.

Copying out of the buffer is the second repetition. `word_at` declares a `WORD` and fills it with `std::memcpy`, and `FixedPart` does exactly this again for a `VS_FIXEDFILEINFO`. A small template, `read_at<T>`, serves both, and the existing comment about unaligned offsets still describes it correctly. I drop `word_at` instead of keeping it as a wrapper, because `read_at<WORD>(p + 2)` is just as readable and a second name would add nothing.

The template is meant for plain data only, since it copies bytes into an object. `WORD` and `VS_FIXEDFILEINFO` both satisfy that. I do not add a static assertion for it, because the helper is local to this test file and is used with just these two types. For a `WORD`, the bytes 05 00 give 5 both through `word_at` and through `read_at<WORD>` on the little-endian machines that Windows runs on.

The third repetition is the cast to `const wchar_t*`. `parse_block` uses it to read the key at offset 6, and the comparison loop uses it again to build a `std::wstring` from each value. Both rely on the null terminator to end the string. I put the cast into `text_at` and let its comment say where reading stops, so the comment about the terminator inside the loop is no longer needed. For the value stored for `InternalName`, both forms build the string `Tesrak` and stop at the terminator.

The search for `StringFileInfo` is written only once today, but it takes five lines in the middle of a test and carries a rule of its own: when several children match, the last one wins. Moving it into `find_child` lets the test say which block it wants in a single line. The helper returns a pointer, with `nullptr` for no match, because the test already asserts on `nullptr` right after the search and that assertion can stay.

I keep the rule that the last match wins. Returning from the loop at the first match would be slightly shorter, but it would change which block gets checked if a resource ever held two with that key. With children keyed `A`, `B` and `A`, a search for `A` yields the third child under the present loop and under `find_child` alike. That choice does not belong in a cleanup, so the rule simply moves into the helper's comment.

The comparison loop becomes shorter without becoming weaker. It still compares keys by index, which pins their order, and it still attaches `"key "` and the index to a failed value comparison. I consider collecting the actual pairs into a vector and comparing it with `expected` in one go. A single wrong string would then print both whole lists, which is harder to read than one indexed mismatch, so the loop stays.

No new test case is needed, because the two existing tests exercise all of the shared code. `FixedPart` goes through the fixture and both uses of `read_at`, and the string table test goes through `find_child` and `text_at`. The expected strings and the fixed version fields keep their values. The one visible difference is where a loading failure is reported, which is now `SetUp`. The two tests still load the resource separately, so neither depends on the other having run.

@@ -28,18 +28,24 @@
 }
 
 // Copies instead of casting so that unaligned offsets in the buffer are read safely.
-WORD word_at(const BYTE* p) {
-    WORD word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+template <typename T>
+T read_at(const BYTE* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Reads a UTF-16 string up to its null terminator.
+std::wstring text_at(const BYTE* p) {
+    return reinterpret_cast<const wchar_t*>(p);
 }
 
 Block parse_block(const BYTE* p) {
-    const WORD length = word_at(p);
-    const WORD value_length = word_at(p + 2);
+    const WORD length = read_at<WORD>(p);
+    const WORD value_length = read_at<WORD>(p + 2);
     // The header holds wLength at byte 0, wValueLength at 2 and wType at 4, and the key then
     // starts at 6 as a null-terminated UTF-16 string.
-    Block block{reinterpret_cast<const wchar_t*>(p + 6), nullptr, word_at(p + 4), {}};
+    Block block{text_at(p + 6), nullptr, read_at<WORD>(p + 4), {}};
     // The value starts after the key and its terminator, padded to 4 bytes; for "VS_VERSION_INFO"
     // that is 6 + 16 × 2 = 38, which rounds to 40.
     std::size_t offset = aligned(6 + (block.key.size() + 1) * sizeof(wchar_t));
@@ -50,30 +56,43 @@
     // length.
     while (offset < length) {
         block.children.push_back(parse_block(p + offset));
-        offset = aligned(offset + word_at(p + offset));
+        offset = aligned(offset + read_at<WORD>(p + offset));
     }
     return block;
 }
 
-std::vector<BYTE> version_resource() {
-    const std::string path = tesrak_windows_path();
-    const std::wstring wide(path.begin(), path.end());
-    // A size of 0 means the query failed and gives an empty vector.
-    std::vector<BYTE> data(GetFileVersionInfoSizeW(wide.c_str(), nullptr));
-    // On a failed read the buffer is cleared so that callers only need to test for empty.
-    if (data.empty() || !GetFileVersionInfoW(wide.c_str(), 0, static_cast<DWORD>(data.size()), data.data())) {
-        data.clear();
+// The child with the given key, or nullptr if there is none.
+const Block* find_child(const Block& parent, const std::wstring& key) {
+    const Block* found = nullptr;
+    for (const Block& child : parent.children) {
+        // If several children match, the last one wins.
+        if (child.key == key) found = &child;
     }
-    return data;
+    return found;
 }
 
-TEST(VersionResource, FixedPart) {
-    const std::vector<BYTE> data = version_resource();
-    ASSERT_FALSE(data.empty());
-    const Block root = parse_block(data.data());
+// Reads and parses the resource before each test. If that fails, the test's body does not run.
+class VersionResource : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = tesrak_windows_path();
+        const std::wstring wide(path.begin(), path.end());
+        // A size of 0 means the query failed.
+        data.resize(GetFileVersionInfoSizeW(wide.c_str(), nullptr));
+        ASSERT_FALSE(data.empty());
+        ASSERT_NE(GetFileVersionInfoW(wide.c_str(), 0, static_cast<DWORD>(data.size()), data.data()),
+                  FALSE);
+        root = parse_block(data.data());
+    }
+
+    // Holds the bytes that the values in root point into.
+    std::vector<BYTE> data;
+    Block root{};
+};
+
+TEST_F(VersionResource, FixedPart) {
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
-    VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, root.value, sizeof fixed);
+    const auto fixed = read_at<VS_FIXEDFILEINFO>(root.value);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDU);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000U);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00010005U);
@@ -84,15 +103,8 @@
     EXPECT_EQ(fixed.dwFileType, 1U);
 }
 
-TEST(VersionResource, OneStringTableWithTheKeysInOrder) {
-    const std::vector<BYTE> data = version_resource();
-    ASSERT_FALSE(data.empty());
-    const Block root = parse_block(data.data());
-    const Block* strings = nullptr;
-    for (const Block& child : root.children) {
-        // If several children match, the last one wins.
-        if (child.key == L"StringFileInfo") strings = &child;
-    }
+TEST_F(VersionResource, OneStringTableWithTheKeysInOrder) {
+    const Block* strings = find_child(root, L"StringFileInfo");
     ASSERT_NE(strings, nullptr);
     ASSERT_EQ(strings->children.size(), 1U);
     const Block& table = strings->children[0];
@@ -119,10 +131,7 @@
     ASSERT_EQ(table.children.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table.children[i].key, expected[i].first);
-        // Each string value is read up to its null terminator.
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(table.children[i].value)),
-                  expected[i].second)
-            << "key " << i;
+        EXPECT_EQ(text_at(table.children[i].value), expected[i].second) << "key " << i;
     }
 }
 
